A geometry shader run as compute trusts the maximum output vertex count from the shader header. If that maximum is zero, the vertex ranges of all primitives and invocations start at the same slot, so they overwrite each other's vertices. If it is negative, the ranges run backwards. If it is positive but below what one output primitive needs, vertices and indices are written for a strip that can never be drawn. With such headers, EmitVertex and EndPrimitive should write no output, and translation should still succeed. A header without invocations must keep failing as it does today, and shaders whose maximum allows a whole primitive must translate exactly as before.

EmitVertex turns one emission into a slot number and some stores. It bumps the vertex counter, asks BaseOffset for the start of the invocation's range and adds the old counter value. The resulting vertexSlot goes into the index buffer and, as the comment above the function says, is also the position of the vertex data. All of this assumes that each invocation has a range of its own.

That assumption comes from definitions.MaxOutputVertices, which EmitVertex multiplies by ThreadsPerInputPrimitive and passes to BaseOffset. The product is used with no check on MaxOutputVertices. The only header value that is checked is the invocation count: BaseOffset refuses a count below 1 because it is about to divide by it. MaxOutputVertices is a plain int32_t that defaults to 0 in ShaderDefinitions, so a value too small to be useful is easy to express.

Take a triangle strip with a maximum of 0 and 4 invocations. The size per primitive is 0 * 4 = 0. For primitive 5 and invocation 2, the base is 5 * 0 + 2 * (0 / 4) = 0, so the first emission takes vertex slot 0. Primitive 6 with invocation 0 also starts at slot 0. The two overwrite each other although the header says that neither may output anything. A maximum of -1 with 1 invocation is stranger still, because primitive 3 then starts at -3.

A second group of headers is less harmful but just as pointless. A triangle strip with a maximum of 2, or a line strip with a maximum of 1, has ranges that do not collide. However, the invocation can never emit enough vertices for one triangle or one line. Today the code still stores those vertices and their indices, and EndPrimitive appends a restart for a strip that draws nothing.

Both groups have one condition in common: the maximum is below the number of vertices that one primitive of the output topology needs. That number is 1 for points, 2 for a line strip and 3 for a triangle strip. The maximum covers the whole invocation, so splitting the emissions over several strips cannot help. I therefore want a single test against that number instead of a special case for zero. Zero and negative maxima fail the test for every topology.

When the test fails, I want the emission dropped instead of a ThrowNotSupported. The missing invocation count fails because there is no sensible way to run such a shader. A maximum that is too small has a clear meaning: the shader outputs nothing. Refusing it would turn a harmless stage into a failed translation, while dropping the emission gives the result the header asks for.

Dropping needs some care, because the operation cannot simply stay in place. EmitVertex and EndPrimitive mean nothing in a compute stage, so both methods must still report that they replaced the operation. According to the contract of Finish, the walk then continues from the last inserted operation, and the builder's last operation is null if nothing was inserted. Reporting true after inserting nothing would therefore probably hand back a null node.

For that reason, the drop inserts one operation without effect: a Copy of the constant 0 into a fresh local. This file already uses Copy for the invocation id, so it introduces no new kind of operation, and nothing reads its result. I considered loading one of the counters instead, but that would add a memory access that suggests a dependency where there is none. Removing the node by hand would mean repeating work that belongs to Finish.

The order of the two checks matters. Today a header without invocations fails at the first EmitVertex or EndPrimitive, and the description of the pass promises exactly that. If the new test came first, a header with 0 invocations and a maximum of 0 would quietly translate. So I take the invocation check out of BaseOffset and put it in a small function that returns the count, with the same condition and the same message, and both methods call it before they look at the maximum.

BaseOffset still divides by the invocation count, so it now receives the checked count as a parameter, and IndexSlot passes it on. This way the division cannot be reached with an unchecked value, and the count is read from the definitions in one place. The exception now comes before the counter operations are inserted instead of after them. The translation has failed by then in either case, so I do not expect anybody to depend on the partly built operations.

EndPrimitive has to follow the same rule as EmitVertex. If only the emission were dropped, a lone restart index would still be appended and the index counter would still move. With a maximum of 0 the index stride is probably 0 as well, so the restarts of different primitives would again land in the same place. When both are dropped, neither the counters nor the output buffers are touched, which is the same state a shader leaves behind when it returns before its first emission.

Headers that pass the test must see no difference. For a triangle strip with a maximum of 6 and 4 invocations, the size per primitive is 24, and primitive 2 with invocation 3 still starts at 2 * 24 + 3 * 6 = 66. The increment, the base, the vertex slot and the index slot are built in the same order from the same constants. Only where the invocation count comes from changes. An output topology value that is not named counts as points, which is also how its GLSL word is chosen, so it needs 1 vertex.

Tests should cover the boundary for each topology. A triangle strip with a maximum of 2 should give one Copy per instruction and no store, while a maximum of 3 should give the present sequence. A line strip changes between 1 and 2, and points change between 0 and 1. A maximum of -1 should behave like 0. Each case is worth running for EmitVertex and for EndPrimitive, with a check that the original instruction is gone and that the returned node is not null.

One more test should combine 0 invocations with a maximum of 0 and expect the existing not-supported failure from both instructions, since that pins down the order of the checks. I leave alone the case of a shader that emits more vertices at run time than a valid maximum allows. That depends on the counter value and not on the header, so it would need extra operations in every valid shader, which goes against keeping their translation unchanged.

@@ -5,7 +5,9 @@
  * buffer and appends the vertex number to the index buffer, and EndPrimitive appends a restart
  * index. GlobalId supplies the primitive in x, the instance in y and the invocation in z. Two
  * local counters, one for vertices and one for indices, carry the position from one emission to
- * the next.
+ * the next. When the shader header allows fewer vertices than one output primitive needs, nothing
+ * can come out of the shader: EmitVertex and EndPrimitive are then dropped and touch neither the
+ * counters nor the output buffers.
  */
 #include "shader/translation/Transforms/GeometryToCompute.h"
 
@@ -88,13 +90,9 @@
         b_.OpInto(dest, Instruction::Copy, {invocation});
     }
 
-    // primitive * perPrimitive + invocation * (perPrimitive / invocations).
-    Operand* BaseOffset(std::int32_t perPrimitive) {
-        // The check comes before the division below, which a count of zero would break.
-        const std::int32_t invocations = context_.Definitions.ThreadsPerInputPrimitive;
-        if (invocations < 1) {
-            ThrowNotSupported("Geometry shader without invocations.");
-        }
+    // primitive * perPrimitive + invocation * (perPrimitive / invocations). The caller takes the
+    // count from Invocations(), which never returns the zero that would break the division below.
+    Operand* BaseOffset(std::int32_t perPrimitive, std::int32_t invocations) {
         Operand* primitive = b_.Local();
         // The base form is needed here even when the shader reads a different primitive id.
         PrimitiveId(primitive, true);
@@ -121,27 +119,36 @@
         return old;
     }
 
-    // The next index slot of the invocation (its counter is bumped first).
-    Operand* IndexSlot() {
+    // The next index slot of the invocation (its counter is bumped first). Only for a header that
+    // passes CanCompletePrimitive; otherwise the slots of different invocations may coincide.
+    Operand* IndexSlot(std::int32_t invocations) {
         // Vertices and restarts draw from this one counter, which keeps them in emission order.
         // For a counter and base of 0, three emits and an end fill slots 0 to 3 with three vertex
         // numbers and -1.
         const std::int32_t stride = IndexStride();
         Operand* count = Increment(context_.ResourceManager.LocalGeometryOutputIndexCountMemoryId());
-        Operand* base = BaseOffset(Times(stride, context_.Definitions.ThreadsPerInputPrimitive));
+        Operand* base = BaseOffset(Times(stride, invocations), invocations);
         return b_.Op(Instruction::Add, {base, count});
     }
 
     // The vertex number stored in the index buffer is also the position of the vertex data, so
     // both must come from the same vertexSlot. The vertex counter moves only here, while the index
-    // counter also moves at the end of a primitive.
+    // counter also moves at the end of a primitive. A vertex that can never become part of a
+    // primitive is dropped and moves neither counter.
     bool EmitVertex() {
-        const ShaderDefinitions& definitions = context_.Definitions;
-        const std::int32_t maxVertices = definitions.MaxOutputVertices;
+        // The invocation check goes first: a header without invocations fails even when its vertex
+        // limit would have the emission dropped.
+        const std::int32_t invocations = Invocations();
+        if (!CanCompletePrimitive()) {
+            // With a limit of 0 every range would have size 0, so all primitives and invocations
+            // would start at slot 0 and overwrite each other.
+            return Discard();
+        }
+        const std::int32_t maxVertices = context_.Definitions.MaxOutputVertices;
         Operand* count = Increment(context_.ResourceManager.LocalGeometryOutputVertexCountMemoryId());
-        Operand* base = BaseOffset(Times(maxVertices, definitions.ThreadsPerInputPrimitive));
+        Operand* base = BaseOffset(Times(maxVertices, invocations), invocations);
         Operand* vertexSlot = b_.Op(Instruction::Add, {base, count});
-        Operand* indexSlot = IndexSlot();
+        Operand* indexSlot = IndexSlot(invocations);
         b_.StoreStorage(reservations_.GeometryIndexOutputBinding, indexSlot, vertexSlot);
         const std::int32_t words = reservations_.OutputWordsPerVertex;
         Operand* wordsOperand = b_.Const(words);
@@ -163,8 +170,15 @@
         return true;
     }
 
+    // Appends the restart index that separates this strip from the next one. The checks and their
+    // order are those of EmitVertex, so that the two instructions are always dropped together.
     bool EndPrimitive() {
-        Operand* indexSlot = IndexSlot();
+        const std::int32_t invocations = Invocations();
+        if (!CanCompletePrimitive()) {
+            // No emission has written an index either, which leaves no strip to end.
+            return Discard();
+        }
+        Operand* indexSlot = IndexSlot(invocations);
         // As an unsigned 32-bit index, -1 has all bits set, the usual primitive restart value.
         Operand* restart = b_.Const(-1);
         b_.StoreStorage(reservations_.GeometryIndexOutputBinding, indexSlot, restart);
@@ -199,6 +213,43 @@
     }
 
 private:
+    // The invocations per input primitive, at least 1. The output ranges are divided among them,
+    // so a header without any fails here.
+    std::int32_t Invocations() const {
+        const std::int32_t invocations = context_.Definitions.ThreadsPerInputPrimitive;
+        if (invocations < 1) {
+            ThrowNotSupported("Geometry shader without invocations.");
+        }
+        return invocations;
+    }
+
+    // The vertices that the first primitive of an output strip takes. A topology not named here
+    // counts as points.
+    static std::int32_t VerticesPerPrimitive(OutputTopology topology) {
+        switch (topology) {
+        case OutputTopology::LineStrip: return 2;
+        case OutputTopology::TriangleStrip: return 3;
+        default: return 1;
+        }
+    }
+
+    // Whether the header's vertex limit leaves room for one whole output primitive. The limit
+    // covers all strips of an invocation together, so a triangle strip with a limit of 2 draws
+    // nothing however the shader splits its vertices. Limits of zero or less fail for every
+    // topology.
+    bool CanCompletePrimitive() const {
+        const ShaderDefinitions& definitions = context_.Definitions;
+        return definitions.MaxOutputVertices >= VerticesPerPrimitive(definitions.OutputTopology);
+    }
+
+    // Replaces the operation by one without effect. Finish continues the walk from the last
+    // inserted operation, so there has to be one; nothing reads the result of this copy.
+    bool Discard() {
+        Operand* zero = b_.Const(0);
+        b_.Op(Instruction::Copy, {zero});
+        return true;
+    }
+
     std::int32_t IndexStride() const {
         return context_.Definitions.GetGeometryOutputIndexBufferStridePerInstance(reservations_.GeometryGuardFlag);
     }
@@ -230,6 +281,8 @@
     GeometryRewriter rewriter(context, operation);
     bool replaced = false;
     switch (operation->Instruction) {
+    // A compute stage has neither of these two instructions, so they count as replaced even when
+    // the header's vertex limit has them dropped.
     case Instruction::EmitVertex: replaced = rewriter.EmitVertex(); break;
     case Instruction::EndPrimitive: replaced = rewriter.EndPrimitive(); break;
     default:
